The results tests give a water user the same need in all twelve months, so they would still pass if the form put a need in the wrong month. The water user and category pages are also checked more loosely than the totals: their axes, and copying or saving their tables, are not covered.

Please cover needs that differ from month to month, in the sums and on all three pages, as whole tables and charts. Include m3 and a decimal comma on the two chooser pages. The main window's Results test should check the months as well as the year total.

The weakness starts with the data. The tests I am working beside load their users through Monthly, with 0.5 for a town, 0.25 for a farm or 0.01 for a single town, and Monthly fills TblMonthNeeds with that one number. A table or chart built from such a user looks the same however its months are arranged.

Take a town needing 0.5 a month. If the form showed June's need in July's row and July's in June's, column 1 would still read "0.500" twelve times and the total would still be right. The same holds for a chart that plots the points in reverse, or an axis maximum taken from January instead of the largest month. With identical months, the checks cannot tell any of these faults from correct output.

The second weakness is how little some checks look at. The water user page's test ends on one cell, Cells(1, 13) being "3.000", and the category page's test ends on Cells(1, 1) being "1.000". Each is a valid check, but one cell says nothing about the other rows, the header, the axis or the plotted line. The main window's test likewise reads only the year total into seen.

I therefore want two things together: users whose months differ, and one comparison that covers a whole page. Either alone falls short. Seasonal data checked in one cell still misses a swap elsewhere, and a full comparison of identical months still cannot see their order.

For the data I use needs in eighths of an hm3. An eighth has an exact binary value and exactly three decimals, so sums of such needs are exact and the three-decimal display does not move them. That matters because the chart plots the rounded table numbers; with a value such as 0.0123456, the expected points would have to repeat the rounding. SummerPeak, WinterPeak and SpringPeak each have twelve different months, and Seasonal builds a user whose YearNeeds equals the sum of its months.

I also choose SummerPeak and WinterPeak so that their sum has twelve different months. Two mirrored profiles would add up to the same number in every month, and the totals test would lose its point. Here January is 1/8 + 24/8 = 3.125 and July is 12/8 + 2/8 = 1.750, with a year total of 29.250. I write that column out literally once, so that the shared expectation is not the only statement of what the table should say.

ExpectView compares a page with twelve needs: the "Month" and unit headings, the month names and "Total", thirteen values, the axis title, the axis from 0 to the largest month, and twelve points at x 1 to 12. It formats the expected texts with QLocale(), the default locale, so it serves the decimal comma as well as the point. A small View struct ties together the grid, chart and series of one page, and its page name goes into SCOPED_TRACE so that a failure says which page it came from.

The alternative would be to change the Monthly users in the existing tests to seasonal ones. I leave those tests as they are, because their uniform numbers make the rounding and the arithmetic easy to read, and replacing them would lose literal cases such as 0.0776. New tests beside them keep every present check and state the new concern separately.

On the water user page I choose the group first, then the farm, then the town. The largest months are 3.125, 3.000 and 1.500, so the axis has to come down with each choice; a maximum that only grows would fail. The group must show its members' sum month by month, not just in one cell. The category page gets the same treatment: two industrial users summed to a peak of 3.125, then irrigation alone with a peak of 13/8 = 1.625.

For the unit I store SummerPeak divided by M3PerHm3 and expect SummerPeak itself with "m3" as heading and axis title. The multiplication back may leave a tiny binary error, but it is far too small to change the third decimal, and the points come from the table's text. Then I switch to hm3 with the German locale and WinterPeak, where January must read "3,000" and the plotted value must still be 3. Each page is compared directly after its choice, so the test makes no assumption about what a page keeps once another is in front.

The sums behind the form deserve their own test, because a page failure alone does not say whether the adding or the display is wrong. TotalMonthNeeds must leave the group out, UserMonthNeeds must return the group's own needs, and CategoryMonthNeeds must add two industrial users month by month. Exact equality on the whole array is safe there because every value is a multiple of an eighth.

Copying and saving the two chooser tables go through CopyGrid and exporttoCsv, which the form declares as its tool buttons' commands. I call them directly because the object names of those pages' copy and save buttons would have to be checked first. The expected text has CR LF after every row, with a tab between cells on the clipboard and a comma in the file. The proposed path has no extension, so the file is read back with ".csv" appended.

In the main window's test, seen becomes the whole value column instead of one text. The user there needs 0.6 a year, which MakeUser spreads as 0.6 / 12 per month. Today seen is "0.600"; afterwards it must be twelve times "0.050" followed by "0.600". The year total is still checked, and a form that opens with a correct total but empty months no longer passes.

Nothing in the program changes, so these tests should pass with the form as it stands. The one assumption I rely on is that the three pages share their header, month and chart steps, which the form's header states. If one of the new comparisons fails, it most likely points at a real difference between the pages.

@@ -22,6 +22,10 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 using namespace velnor::test;
 
 namespace {
@@ -64,6 +68,95 @@
     return *qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).first());
 }
 
+// Twelve needs given in eighths of a unit. An eighth is exact in binary and in three decimals, so
+// neither a sum nor the table's rounding moves a value.
+Months Eighths(const std::array<int, 12>& eighths)
+{
+    Months needs{};
+    for (std::size_t j = 0; j < 12; ++j)
+        needs[j] = eighths[j] / 8.0;
+    return needs;
+}
+
+// No two months of a profile are alike, nor two months of SummerPeak and WinterPeak added up, so a
+// need shown in the wrong month is noticed. The years are 9.75, 19.5 and 9.875.
+const Months SummerPeak = Eighths({1, 3, 5, 7, 9, 11, 12, 10, 8, 6, 4, 2});
+const Months WinterPeak = Eighths({24, 21, 18, 14, 10, 6, 2, 5, 8, 12, 16, 20});
+const Months SpringPeak = Eighths({4, 7, 10, 13, 11, 9, 8, 6, 5, 3, 2, 1});
+
+Months Plus(Months a, const Months& b)
+{
+    for (std::size_t j = 0; j < 12; ++j)
+        a[j] += b[j];
+    return a;
+}
+
+double YearOf(const Months& needs) { return std::accumulate(needs.begin(), needs.end(), 0.0); }
+
+// A water user with its own need in every month.
+TWaterUser Seasonal(int category, int id, const std::string& name, const Months& needs)
+{
+    TWaterUser u = MakeUser(category, id, name, YearOf(needs));
+    u.TblMonthNeeds = needs;
+    return u;
+}
+
+// Column 0 of a filled table, rows 1 to 13.
+QStringList RowLabels()
+{
+    QStringList labels;
+    for (const std::string& m : TblDataMonths)
+        labels << QString::fromStdString(m);
+    labels << "Total";
+    return labels;
+}
+
+// Column 1 of a filled table, rows 1 to 13, in the default locale.
+QStringList ShownTexts(const Months& needs)
+{
+    QStringList texts;
+    for (double need : needs)
+        texts << QLocale().toString(need, 'f', 3);
+    texts << QLocale().toString(YearOf(needs), 'f', 3);
+    return texts;
+}
+
+// The whole table as copied or saved.
+QString TableText(const QString& unit, const Months& needs, QChar separator)
+{
+    const QStringList labels = RowLabels();
+    const QStringList values = ShownTexts(needs);
+    QString text = QStringList{"Month", unit}.join(separator) + "\r\n";
+    for (int r = 0; r < 13; ++r)
+        text += QStringList{labels[r], values[r]}.join(separator) + "\r\n";
+    return text;
+}
+
+// The table and the chart of one page.
+struct View {
+    const char* page;
+    const TKyStringGrid& grid;
+    const QChartView& chart;
+    const QLineSeries& series;
+};
+
+// The page shows exactly these needs, given in `unit` with at most three decimals: the headings,
+// every row of the table, the axis from 0 to the largest month and a point for each month.
+void ExpectView(const View& view, const QString& unit, const Months& needs)
+{
+    SCOPED_TRACE(view.page);
+    EXPECT_EQ(view.grid.Cells(0, 0), "Month");
+    EXPECT_EQ(view.grid.Cells(1, 0), unit);
+    EXPECT_EQ(Column(view.grid, 0, 1, 13), RowLabels());
+    EXPECT_EQ(Values(view.grid), ShownTexts(needs));
+    EXPECT_EQ(LeftAxis(view.chart).titleText(), unit);
+    EXPECT_EQ(LeftAxis(view.chart).min(), 0);
+    EXPECT_DOUBLE_EQ(LeftAxis(view.chart).max(), *std::max_element(needs.begin(), needs.end()));
+    ASSERT_EQ(view.series.count(), 12);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(view.series.at(m), QPointF(m + 1, needs[std::size_t(m)])) << "month " << m + 1;
+}
+
 class ResultsTest : public EditorTest {
 protected:
     void SetUp() override
@@ -98,6 +191,10 @@
         QApplication::processEvents();
     }
 
+    View totalsView() const { return {"Totals", *form->StrGrdTotNeeds, *form->Chart1, *form->Series1}; }
+    View userView() const { return {"GeoID", *form->StrGrdWUtNeeds, *form->Chart2, *form->Series2}; }
+    View categoryView() const { return {"ConsType", *form->StrGrdTypeNeeds, *form->Chart3, *form->Series3}; }
+
     std::unique_ptr<TFormResults> form;
 };
 
@@ -116,6 +213,24 @@
     EXPECT_EQ(DistinctUsers(users), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
     EXPECT_EQ(CategoriesPresent(users), (std::vector<int>{CatIndustry, CatWaterSupply, CatIrrigation}));
     EXPECT_DOUBLE_EQ(UserMonthNeeds(users, 7)[0], 2.0 / 12);
+}
+
+TEST(ResultSums, EachMonthIsSummedOnItsOwn)
+{
+    const TWaterUser town = Seasonal(CatWaterSupply, 1, "Town", SummerPeak);
+    const TWaterUser mill = Seasonal(CatIndustry, 2, "Mill", WinterPeak);
+    WaterUserList users;
+    users.append(town);
+    users.append(mill);
+    users.append(GroupOf(3, "Both", {&town, &mill}));
+    users.append(Seasonal(CatIndustry, 4, "Plant", SpringPeak));
+
+    // The group counts under its own identifier only.
+    EXPECT_EQ(TotalMonthNeeds(users), Plus(Plus(SummerPeak, WinterPeak), SpringPeak));
+    EXPECT_EQ(UserMonthNeeds(users, 1), SummerPeak);
+    EXPECT_EQ(UserMonthNeeds(users, 3), Plus(SummerPeak, WinterPeak));
+    EXPECT_EQ(CategoryMonthNeeds(users, CatWaterSupply), SummerPeak);
+    EXPECT_EQ(CategoryMonthNeeds(users, CatIndustry), Plus(WinterPeak, SpringPeak));
 }
 
 TEST_F(ResultsTest, OneHundredthOfAHectocubicMetreEveryMonth)
@@ -166,6 +281,19 @@
     EXPECT_EQ(form->StrGrdTotNeeds->Cells(1, 13), "9.000");
 }
 
+TEST_F(ResultsTest, TotalsShowEachMonthsOwnNeed)
+{
+    const TWaterUser a = Seasonal(CatWaterSupply, 1, "Town", SummerPeak);
+    const TWaterUser b = Seasonal(CatFarming, 2, "Farm", WinterPeak);
+    load({a, b, GroupOf(3, "Both", {&a, &b})});
+    open();
+    // January is 0.125 + 3.000, July 1.500 + 0.250; the year is 9.750 + 19.500.
+    EXPECT_EQ(Values(*form->StrGrdTotNeeds),
+              (QStringList{"3.125", "3.000", "2.875", "2.625", "2.375", "2.125", "1.750", "1.875", "2.000",
+                           "2.250", "2.500", "2.750", "29.250"}));
+    ExpectView(totalsView(), "hm3", Plus(SummerPeak, WinterPeak));
+}
+
 TEST_F(ResultsTest, WaterUserPageOffersEachIdentifierOnceAndShowsAGroupAsItsMembersSum)
 {
     const TWaterUser a = Monthly(CatWaterSupply, 1, "Town", 0.5);
@@ -191,6 +319,22 @@
     box.setCurrentIndex(1);
     // The farm alone: 0.25 × 12 = 3.000.
     EXPECT_EQ(form->StrGrdWUtNeeds->Cells(1, 13), "3.000");
+}
+
+TEST_F(ResultsTest, WaterUserPageShowsEachMonthsOwnNeedOfTheChosenUser)
+{
+    const TWaterUser a = Seasonal(CatWaterSupply, 1, "Town", SummerPeak);
+    const TWaterUser b = Seasonal(CatFarming, 2, "Farm", WinterPeak);
+    load({a, b, GroupOf(3, "Both", {&a, &b})});
+    open();
+    showPage(form->GeoID);
+    // The largest month falls from 3.125 to 3.000 and then 1.500, and the axis comes down with it.
+    form->CmbGeoIds->setCurrentIndex(2);
+    ExpectView(userView(), "hm3", Plus(SummerPeak, WinterPeak));
+    form->CmbGeoIds->setCurrentIndex(1);
+    ExpectView(userView(), "hm3", WinterPeak);
+    form->CmbGeoIds->setCurrentIndex(0);
+    ExpectView(userView(), "hm3", SummerPeak);
 }
 
 TEST_F(ResultsTest, TypedWaterUserTextShowsTheEntryOfThatNameOrNothing)
@@ -247,6 +391,20 @@
     EXPECT_EQ(form->StrGrdTypeNeeds->Cells(1, 1), "1.000");
 }
 
+TEST_F(ResultsTest, CategoryPageShowsEachMonthsOwnNeedOfTheChosenCategory)
+{
+    load({Seasonal(CatIndustry, 1, "Plant", SummerPeak), Seasonal(CatIrrigation, 2, "Plain", SpringPeak),
+          Seasonal(CatIndustry, 3, "Mill", WinterPeak)});
+    open();
+    showPage(form->ConsType);
+    // Industry is the plant and the mill, month by month, though another user stands between them.
+    form->CmbCnsmp->setCurrentIndex(0);
+    ExpectView(categoryView(), "hm3", Plus(SummerPeak, WinterPeak));
+    // Irrigation peaks at 1.625 in April, below the 3.125 shown before.
+    form->CmbCnsmp->setCurrentIndex(1);
+    ExpectView(categoryView(), "hm3", SpringPeak);
+}
+
 TEST_F(ResultsTest, CubicMetresAndTheUsersDecimalSeparator)
 {
     services.unit = VolumeUnit::M3;
@@ -268,6 +426,36 @@
     open();
     EXPECT_EQ(form->StrGrdTotNeeds->Cells(1, 1), "0,012");
     EXPECT_EQ(PlottedY(*form->Series1), QList<double>(12, 0.012));
+}
+
+TEST_F(ResultsTest, ChooserPagesFollowTheUnitAndTheUsersDecimalSeparator)
+{
+    // The only user is also the only one of its category, so both pages show the same needs.
+    const auto expectOnBothPages = [&](const QString& unit, const Months& needs) {
+        open();
+        showPage(form->GeoID);
+        form->CmbGeoIds->setCurrentIndex(0);
+        ExpectView(userView(), unit, needs);
+        showPage(form->ConsType);
+        form->CmbCnsmp->setCurrentIndex(0);
+        ExpectView(categoryView(), unit, needs);
+    };
+
+    // Needs are held in hm3, so a millionth of the profile is the profile in m3.
+    services.unit = VolumeUnit::M3;
+    Months stored = SummerPeak;
+    for (double& need : stored)
+        need /= M3PerHm3;
+    load({Seasonal(CatWaterSupply, 1, "Town", stored)});
+    expectOnBothPages("m3", SummerPeak);
+
+    // With a decimal comma the tables read 3,000 in January, and the charts still plot 3.
+    services.unit = VolumeUnit::Hm3;
+    WatUserRec.edit(0)->TblMonthNeeds = WinterPeak;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectOnBothPages("hm3", WinterPeak);
+    EXPECT_EQ(form->StrGrdTypeNeeds->Cells(1, 1), "3,000");
+    EXPECT_EQ(form->StrGrdTypeNeeds->Cells(1, 13), "19,500");
 }
 
 TEST_F(ResultsTest, ASecondOpeningShowsTotalsWithTheOtherPagesCleared)
@@ -339,6 +527,33 @@
     prompter().clear();
     // Once the prompter is cleared, the same button reports no error.
     form->findChild<QToolButton*>("ToolButton5")->click();
+    EXPECT_TRUE(prompter().errors().isEmpty());
+}
+
+TEST_F(ResultsTest, CopyAndCsvOfTheChooserPagesGiveEachMonthsOwnNeed)
+{
+    load({Seasonal(CatWaterSupply, 1, "Town", SummerPeak), Seasonal(CatIndustry, 2, "Mill", WinterPeak),
+          Seasonal(CatIndustry, 3, "Plant", SpringPeak)});
+    open();
+    QTemporaryDir dir;
+    // Copies the table and saves it under a name without an extension, which becomes a .csv file.
+    const auto expectCopyAndCsv = [&](const TKyStringGrid& grid, const QString& name, const Months& needs) {
+        form->CopyGrid(grid);
+        EXPECT_EQ(QApplication::clipboard()->text(), TableText("hm3", needs, '\t'));
+        const QString base = QDir(dir.path()).filePath(name);
+        prompter().fileNames = {base};
+        form->exporttoCsv(grid);
+        QFile file(base + ".csv");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), TableText("hm3", needs, ','));
+    };
+
+    showPage(form->GeoID);
+    form->CmbGeoIds->setCurrentIndex(0);
+    expectCopyAndCsv(*form->StrGrdWUtNeeds, "town", SummerPeak);
+    showPage(form->ConsType);
+    form->CmbCnsmp->setCurrentIndex(1);
+    expectCopyAndCsv(*form->StrGrdTypeNeeds, "industry", Plus(WinterPeak, SpringPeak));
     EXPECT_TRUE(prompter().errors().isEmpty());
 }
 
@@ -427,20 +642,22 @@
     EXPECT_FALSE(action("mnResults")->isEnabled());
     load({MakeUser(CatWaterSupply, 1, "Town", 0.6)});
     EXPECT_TRUE(action("mnResults")->isEnabled());
-    QString seen;
-    // The dialog is shown briefly so its tables fill; the year total is read, and the dialog is
-    // closed as rejected.
+    QStringList seen;
+    // The dialog is shown briefly so its tables fill; the months and the year total are read, and
+    // the dialog is closed as rejected.
     prompter.onExec = [&](QDialog& dialog) {
         dialog.show();
         QApplication::processEvents();
-        seen = main->FormResults()->StrGrdTotNeeds->Cells(1, 13);
+        seen = Values(*main->FormResults()->StrGrdTotNeeds);
         dialog.hide();
         return int(QDialog::Rejected);
     };
     button("btnResults")->click();
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Dialog), QStringList{"FormResults"});
-    // One user needing 0.6 a year gives a year total of 0.600.
-    EXPECT_EQ(seen, "0.600");
+    // One user needing 0.6 a year gives 0.050 in every month and a year total of 0.600.
+    QStringList expected = Repeat("0.050");
+    expected << "0.600";
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
